Combining speaker mappings does needless work when many corpora share a speaker. Under the merge strategy, the whole list gathered for that speaker is put in order again for each further corpus that contributes files, so the cost climbs much faster than the number of files. Large multi-corpus setups pay for this in start-up time. Please make `combine_speaker_mappings` order each combined speaker's files a single time. Its results must stay as they are: the same keys in first-seen order, with sorted, duplicate-free absolute paths for each speaker.

I start with what the combining loop does today. Each file list arrives from `KeyPaths::absolute`, which converts every entry to an absolute order key and then calls `common::sort_unique_by_text`. The loop looks the speaker's key up in `position`. A known key sends the list through `merge_speaker_paths` into the stored one, and a new key stores the list at the next index.

The cost comes from that merge step. By its declared contract, `merge_speaker_paths` appends the added paths and then makes the result unique and in text order, so each call handles the complete stored list again. The list had already been sorted by `absolute` before it got there. A speaker that occurs under many labels is therefore ordered once per list and again per merge, although only the last ordering can be seen from outside.

Some numbers make this concrete. Suppose ten labels hold the same speaker with 100 distinct files each. The present code sorts ten lists of 100 keys, and then runs nine merges over 200, 300 and so on up to 1000 keys. That is 1000 plus 5400, or 6400 keys passed to ordering steps. Sorting once at the end passes 1000. The gap widens with the number of labels, because the sum of the merge sizes grows with its square.

The remedy is to separate gathering from ordering. While the mappings are being read, a speaker's files only need to be appended. Once every mapping has been read, each speaker's list can be sorted and deduplicated in one call, just before its keys become text. Nothing reads a partly gathered list in between, so there is no need for it to be in order earlier.

I considered keeping the sorted lists and replacing the merge with a linear one, since both inputs are already sorted. That would avoid the repeated sorting but would still walk the whole stored list for every label, so the quadratic growth would remain. It would also need a comparison that agrees with the text order of `sort_unique_by_text`. Deferring the work needs no comparison of its own.

The three containers `position`, `keys` and `lists` describe one thing between them, and the function has to keep their indices in step. Deferral adds a rule that must also be kept, namely that the lists are unordered until the end. I would rather hold that rule in one small class, `CombinedSpeakers`, with `add` for gathering and `finish` for producing the dict. The loop then only decides what the key is and passes the files on.

Key identity must not shift. Today `position` is a Python dict, so keys such as `1` and `1.0` count as one speaker, and the object seen first becomes the key of the result. I keep a Python dict for the lookup and store the first key object next to its files. Moving to a C++ map over strings would lose this equality, and it would fail for speaker objects that are not text. Prefixed keys that happen to coincide, such as the `"a_b_c"` case, go on merging as well.

Order needs the same care. Speakers appear in the result in the order in which their keys are first met, because new keys take the next index and the result is built by walking those indices. A vector of key and file pairs, filled in the same way and walked in `finish`, gives the same order. A speaker met again appends to its existing place and does not move.

Take the merge strategy with label `"a"` mapping speaker `"s"` to `["/d/2.wav", "/d/1.wav"]` and label `"b"` mapping `"s"` to `["/d/1.wav", "/d/3.wav"]`. Today `absolute` returns the first list as `/d/1.wav`, `/d/2.wav`, and the merge with the second gives `/d/1.wav`, `/d/2.wav`, `/d/3.wav`. With deferral the gathered list is `/d/2.wav`, `/d/1.wav`, `/d/1.wav`, `/d/3.wav`, and the single sort in `finish` yields the same three paths. The caller receives an equal dict either way.

Empty lists deserve a thought. A speaker whose list is empty gets an entry today, because a new key is stored whatever the list holds. `add` therefore has to register the key before it looks at the files. When the gathered list is empty, I can move the incoming vector in whole, which covers both a first list and an earlier empty one. Otherwise the strings are moved across one by one with `std::make_move_iterator`, which needs `<iterator>`.

Deferral has a price in memory. Repeated paths are now held until `finish`, whereas today they are dropped within a list at once and across labels at each merge. This matters only if callers list the same files many times over, which is probably rare for separate corpora. One string per repeat for the length of one call seems a fair exchange for not sorting the same keys again and again.

The contract of `absolute` changes, so its comment has to change with it: the keys now come back in the order of the list, repeats included. `KeyPaths` sits in the anonymous namespace, so no other file can depend on the old promise. `merge_speaker_paths` stays declared in `speaker_index.h` as part of the core, and this function simply stops needing it. The signature of `combine_speaker_mappings` is untouched, so the declaration in `corpus_parts.h` still matches.

Tests should pin the result rather than the timing. I would use three labels that share a speaker, with overlapping and unsorted lists, and check for one sorted list without repeats. Further cases should cover a path listed twice within a single list, a speaker whose only list is empty, and speakers `1` and `1.0` under two labels ending up under the first key. A last case should have a speaker return after another one has been met, and check that the key order is still that of first sight.

@@ -1,6 +1,7 @@
 // find_audio_files_by_speaker and combine_speaker_mappings.
 #include <pybind11/pybind11.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,14 +31,13 @@
 class KeyPaths {
  public:
   // Each entry of `files` is turned into text, made absolute against `cwd_` and kept as an order
-  // key. The keys are then sorted and deduplicated by text, so a path listed twice in one list
-  // appears once.
+  // key. The keys come back in the order of `files`, repeats included: `CombinedSpeakers` sorts
+  // and deduplicates them once all lists of a speaker are there.
   std::vector<std::string> absolute(const py::handle& files) {
     std::vector<std::string> keys;
     for (const py::handle file : py::reinterpret_borrow<py::object>(files)) {
       keys.push_back(common::absolute_order_key(order_key(text_path(file)), cwd_));
     }
-    common::sort_unique_by_text(keys);
     return keys;
   }
 
@@ -72,6 +72,54 @@
   return texts;
 }
 
+// The speakers of one combined index while their files are gathered. Files are only appended as
+// they come; each speaker's list is sorted and deduplicated once, in `finish`, however many labels
+// hold a part of it.
+class CombinedSpeakers {
+ public:
+  // Appends `files` (order keys, in any order, repeats allowed) to the speaker `key`. A key met
+  // for the first time becomes a speaker even when `files` is empty.
+  void add(const py::object& key, std::vector<std::string> files) {
+    std::vector<std::string>& gathered = speakers_[place_of(key)].files;
+    if (gathered.empty()) {
+      gathered = std::move(files);
+      return;
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(files.begin()),
+                    std::make_move_iterator(files.end()));
+  }
+
+  // The result dict: speakers in the order they were first seen in, each with its unique paths in
+  // text order.
+  py::dict finish() {
+    py::dict combined;
+    for (Speaker& speaker : speakers_) {
+      common::sort_unique_by_text(speaker.files);
+      combined[speaker.key] = texts_from_keys(speaker.files);
+    }
+    return combined;
+  }
+
+ private:
+  struct Speaker {
+    py::object key;                  // the first of the equal keys seen
+    std::vector<std::string> files;  // order keys as gathered
+  };
+
+  // The index of `key` in `speakers_`; a new key is stored at the next index. `position_` uses the
+  // interpreter's dict equality, so keys such as `1` and `1.0` count as one speaker.
+  size_t place_of(const py::object& key) {
+    if (position_.contains(key)) return position_[key].cast<size_t>();
+    const size_t place = speakers_.size();
+    position_[key] = py::int_(place);
+    speakers_.push_back({key, {}});
+    return place;
+  }
+
+  py::dict position_;  // key -> index into speakers_
+  std::vector<Speaker> speakers_;
+};
+
 }  // namespace
 
 // A root that cannot be encoded for the file system, or is not a directory, gives an empty dict
@@ -91,9 +139,7 @@
 py::dict combine_speaker_mappings(const py::object& mappings, const py::object& strategy) {
   const bool prefix = strategy_of(strategy) == CombinedIds::kPrefixed;
   KeyPaths paths;
-  py::dict position;  // key -> index, with the interpreter's key equality
-  std::vector<py::object> keys;
-  std::vector<std::vector<std::string>> lists;
+  CombinedSpeakers speakers;
   const py::str joiner("_");
   // `mappings` and each inner map need an `items()` whose entries unpack as pairs.
   for (const py::handle label_and_map : mappings.attr("items")()) {
@@ -105,22 +151,10 @@
       // is merged. With it, label `"a_b"`/speaker `"c"` and label `"a"`/speaker `"b_c"` both give
       // `"a_b_c"` and merge too.
       const py::object key = prefix ? text_of(label) + joiner + text_of(speaker) : speaker;
-      // `position` uses the interpreter's dict equality, so keys such as `1` and `1.0` count as
-      // one speaker.
-      if (position.contains(key)) {
-        merge_speaker_paths(lists[position[key].cast<size_t>()], std::move(files));
-      } else {
-        // A new key is stored at the next index. Keys therefore keep the order they were first
-        // seen in, and the result dict is built in that order.
-        position[key] = py::int_(keys.size());
-        keys.push_back(key);
-        lists.push_back(std::move(files));
-      }
+      speakers.add(key, std::move(files));
     }
   }
-  py::dict combined;
-  for (size_t i = 0; i < keys.size(); ++i) combined[keys[i]] = texts_from_keys(lists[i]);
-  return combined;
+  return speakers.finish();
 }
 
 }  // namespace speech::corpus
